The matrix page tests for joint switching, wheel moves and rotary turns compare only the few sends they name. If one of these actions also changed a neighbouring send, the tests would still pass. In the wheel test, for example, the second selected send is not looked at after the Alt turn. We want these three tests to fail when a switching click, a wheel turn or a rotary turn changes the gain or the switch of a send it should leave alone. The failure should say which step and which send went wrong. The existing checks stay.

The click, wheel and rotary tests share one pattern. They set up a few sends, perform an action, and then compare the gain or the switch of the sends they have just handled. That proves the action reaches its targets. It says little about the opposite half of the contract, which is that the action reaches nothing else. On a page whose actions work through a shared selection, a wrong target is at least as likely a fault as a wrong value.

The wheel test shows the gap most clearly. After the first turn, send (0, 0) stands at law(-10.0f, 1) and send (1, 0) at law(-20.0f, 1). The turn with Qt::AltModifier then goes over send (2, 0), and the test checks that this send reaches law(-30.0f, -1) and that send (0, 0) still equals first. Send (1, 0) is selected as well, but nobody reads it again. If the Alt turn moved it too, both comparisons would still hold and the test would pass.

The rotary test has the same hole between its cases. The case {-20.0f, -0.3f, 5.0f} selects bus 1 on three inputs, and the next case, {-0.4f}, selects it on input 0 alone. Its closing loop runs over c.gains.size(), which is 1 there, so only send (0, 1) is compared. If the turn still moved the sends of the earlier case on inputs 1 and 2, the present lines would not notice. With a comparison of the remaining sends, those two would be reported.

The right and middle click test does a little better, because it checks that send (2, 2) stays off when it is clicked from outside the selection. That is still one send out of the whole page. After the Alt click on send (1, 0) it reads only (0, 0) and (1, 0), and after the Alt click on (2, 2) it reads that send and the selection count. A switch that spread to another bus of the same input would go unseen.

I could add more single comparisons, such as one for send (1, 0) after the Alt turn. That closes one known hole and leaves the next one to be found by hand, and it makes the tests longer without making their intent clearer. Recording the state of the page before an action and comparing everything outside the expected targets afterwards states the rule directly. So I add sendStates() to take the record and expectOthersUnchanged() to compare against it.

The record holds gain and enabled for each send, because those are the two values these actions set. Comparing both catches a fault that crosses over, for instance a wheel turn that switches an unrelated send. I read the sends through send() rather than through their delegate items, since a row that is scrolled out of sight may have no item. Such a row is exactly where a stray change would be hardest to see on the page.

The sends that are meant to change are passed as a list of input and bus, and the helper skips them. It does not try to judge their new values, because the tests already do that with law() or with a plain check of the switch, and those checks stay as they are. For the rest I use EXPECT_EQ on the gain and not EXPECT_FLOAT_EQ. An untouched send returns the same stored float both times, so no rounding has to be allowed for.

The moment of each record matters. In the click test, one record taken before the first right click serves both joint switches, because the two selected sends are the only ones allowed to differ throughout. Before each Alt click I take a fresh one, so the earlier changes become the new reference and only the clicked send is exempt. In the rotary test the record comes after the gains are set and the sends are selected, immediately before rotaryRotated is invoked. With a single record from before the loop, the preparation of an earlier case would count as a change.

A failure inside a shared helper always points to the same source line, which is awkward when a test calls it several times. I therefore pass a short text for the step and put it in the message together with the input and the bus. A stray Alt turn on the second selected send would then read "wheel with Alt: send 1, 0". In the rotary loop the existing SCOPED_TRACE still tells the cases apart, so one text is enough there.

The new checks should hold with the program as it stands, since they only extend to every other send what the tests already assume: a joint action stays within the selection, and Alt limits it to the send under the pointer. Nothing outside this test class needs to follow. The helpers need std::find and std::pair, so I include algorithm and utility explicitly. The extra cost is one pass over kInputs times kBuses sends per record or comparison, which is negligible beside building the scene.

@@ -38,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using UserInterface::IMatrixBusSend;
@@ -184,6 +186,45 @@
 
     int selected() const { return selection->currentSelection()->count(); }
 
+    // One send of the page as {input, bus}, both counted from 0.
+    using SendPosition = std::pair<int, int>;
+
+    // The two values of a send that clicks, wheel and rotary can change.
+    struct SendState
+    {
+        float gain;
+        bool enabled;
+    };
+
+    // Reads every send of the page, input by input and bus by bus. It goes through send() and not
+    // through itemOf(), so sends whose row is not made are included.
+    std::vector<SendState> sendStates() const
+    {
+        std::vector<SendState> states;
+        for (int input = 0; input < kInputs; ++input) {
+            for (int bus = 0; bus < kBuses; ++bus)
+                states.push_back({send(input, bus)->gain(), send(input, bus)->enabled()});
+        }
+        return states;
+    }
+
+    // Checks that every send not listed in changed still has the state recorded in before. The
+    // calling test checks the listed ones, because only it knows their new values. A failure
+    // always points to a line in here, so step tells which action it belongs to.
+    void expectOthersUnchanged(const std::vector<SendState>& before, const std::vector<SendPosition>& changed,
+                               const char* step) const
+    {
+        for (int input = 0; input < kInputs; ++input) {
+            for (int bus = 0; bus < kBuses; ++bus) {
+                if (std::find(changed.begin(), changed.end(), SendPosition(input, bus)) != changed.end())
+                    continue;
+                const SendState& state = before[std::size_t(input * kBuses + bus)];
+                EXPECT_EQ(send(input, bus)->gain(), state.gain) << step << ": send " << input << ", " << bus;
+                EXPECT_EQ(send(input, bus)->enabled(), state.enabled) << step << ": send " << input << ", " << bus;
+            }
+        }
+    }
+
     // The gain expected after moving by the given steps along the fader curve. Factor 2 is one
     // move of two steps, computed from the starting gain.
     static float law(float gain, float steps) { return Common::FaderResponseCurve::instance().calculateOffset(gain, steps); }
@@ -335,25 +376,32 @@
     clickSend(1, 0);
     ASSERT_EQ(selected(), 2);
 
+    std::vector<SendState> before = sendStates();
     // With at least one selected send on, the whole selection goes off, so send (1, 0), already
     // off, is not flipped on.
     clickSend(1, 0, Qt::RightButton);
     EXPECT_FALSE(send(0, 0)->enabled());
     EXPECT_FALSE(send(1, 0)->enabled());
+    expectOthersUnchanged(before, {{0, 0}, {1, 0}}, "selection off");
     // Now no selected send is on, so the selection goes on. The click lands on a send outside the
     // selection, which only triggers the switch.
     clickSend(2, 2, Qt::MiddleButton);
     EXPECT_TRUE(send(0, 0)->enabled());
     EXPECT_TRUE(send(1, 0)->enabled());
     EXPECT_FALSE(send(2, 2)->enabled()) << "a send outside the selection stays";
-
+    expectOthersUnchanged(before, {{0, 0}, {1, 0}}, "selection on");
+
+    before = sendStates();
     // With Alt the clicked send is toggled by itself, even though it belongs to the selection.
     clickSend(1, 0, Qt::RightButton, Qt::AltModifier);
     EXPECT_TRUE(send(0, 0)->enabled());
     EXPECT_FALSE(send(1, 0)->enabled());
+    expectOthersUnchanged(before, {{1, 0}}, "Alt on a selected send");
+    before = sendStates();
     // Alt also works on a send that is not selected, and leaves the selection at two.
     clickSend(2, 2, Qt::RightButton, Qt::AltModifier);
     EXPECT_TRUE(send(2, 2)->enabled());
+    expectOthersUnchanged(before, {{2, 2}}, "Alt on an unselected send");
     EXPECT_EQ(selected(), 2);
 }
 
@@ -397,18 +445,23 @@
         // Clicking toggles, so a send left selected by the previous case would be deselected by
         // the click below.
         QMetaObject::invokeMethod(selection, "clear");
+        std::vector<SendPosition> turned;
         for (std::size_t i = 0; i < c.gains.size(); ++i) {
             // The gain is set anew for each case because the rotation in the case before has moved
             // it.
             send(int(i), 1)->setGain(c.gains[i]);
             clickSend(int(i), 1);
+            turned.push_back({int(i), 1});
         }
         // The rotary lights up as soon as something is selected and is black while the selection
         // is empty.
         EXPECT_EQ(rotary->property("color").value<QColor>(), QColor("#FFAA33"));
+        const std::vector<SendState> before = sendStates();
         QMetaObject::invokeMethod(rotary, "rotaryRotated", Q_ARG(int, 1));
         for (std::size_t i = 0; i < c.gains.size(); ++i)
             EXPECT_FLOAT_EQ(send(int(i), 1)->gain(), law(c.gains[i], c.factors[i])) << i;
+        // This includes the sends that only an earlier case had selected.
+        expectOthersUnchanged(before, turned, "rotary turn");
     }
 
     // A press switches the selection: on when none is on, else off.
@@ -435,19 +488,24 @@
     clickSend(0, 0);
     clickSend(1, 0);
 
+    std::vector<SendState> before = sendStates();
     // The wheel is turned over an unselected send, yet the two selected ones move. Each moves a
     // single step, without the factor 2 the rotary applies at -10 dB.
     wheelOver(2, 0, 1);
     EXPECT_FLOAT_EQ(send(0, 0)->gain(), law(-10.0f, 1));
     EXPECT_FLOAT_EQ(send(1, 0)->gain(), law(-20.0f, 1));
     EXPECT_FLOAT_EQ(send(2, 0)->gain(), -30.0f);
+    expectOthersUnchanged(before, {{0, 0}, {1, 0}}, "wheel on the selection");
 
     // The first wheel turn has already moved this gain, so the moved value is kept as the
     // reference for the Alt step.
     const float first = send(0, 0)->gain();
+    before = sendStates();
     wheelOver(2, 0, -1, Qt::AltModifier);
     EXPECT_FLOAT_EQ(send(2, 0)->gain(), law(-30.0f, -1));
     EXPECT_FLOAT_EQ(send(0, 0)->gain(), first);
+    // Both selected sends count as others here, since Alt leaves the selection out.
+    expectOthersUnchanged(before, {{2, 0}}, "wheel with Alt");
 }
 
 TEST_F(MatrixViewTest, LoadingASessionClearsTheSelection)
